The first-installation test for Pix2Text claims to prove that the package is installed before its dependencies are checked. If the runtime stops running the dependency check after a fresh installation, the test still passes, because a command that never ran counts as one that ran last. A regression that drops the check could therefore slip through here. The test should fail when either of the two commands is missing, and the failure should say which one never ran. The way missing commands and a wrong order are treated should be covered by a test as well.

The first-installation test searches the recorded calls twice with `std::find`, once for `{"-m", "pip", "check"}` and once for the installation of `pix2text`. It then compares the two distances from `calls.begin()` with `EXPECT_LT`. Neither iterator is compared with `calls.end()`. When the check is absent, `firstCheck` is the end iterator, and its distance is the size of the whole list. Any command that did run has a smaller index, so the comparison holds.

Take a recording of four calls: the interpreter probe, the pip probe, the upgrade of pip and the installation of `pix2text`. The installation has index 3 and the missing check gets 4, so `EXPECT_LT(3, 4)` passes although no dependency was ever checked. The opposite gap does no harm, because `ElementsAre` on `installs()` just above already requires the `pix2text` installation. The hole is thus exactly the command that the order check was written for.

The smallest remedy is an `ASSERT_NE(firstCheck, calls.end())` in front of the comparison. It would close this hole, but printing iterators into a list of argument lists says little about what went wrong, and the next order check would need the same guard again. I prefer a member of the fixture, `ranBefore`, next to `count`, which already answers a similar question about the recording. It returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own explanation.

`ranBefore` looks up the first run of each command and treats a missing one as a failure before any positions are compared. For the four-call recording it returns a failure whose text is "never ran: " followed by the printed argument list of the check. If a fifth call is the dependency check, the positions are 3 and 4 and the result is a success. If both commands ran in the wrong order, the message gives both argument lists and both indices, so the reader need not dump the recording to understand the failure.

I compare first runs on both sides because the present test does the same: `std::find` stops at the first match, even though one variable is called `lastInstall`. A stricter rule, with the last run of one command before the first run of the other, would make no difference here, since `installs()` must hold exactly one `pix2text` installation. It would also make the helper awkward for commands that legitimately run again later, such as a version probe. The comparison is strict, so a command does not count as running before itself.

The helper now decides whether a test passes, so its failing answers need a test of their own. A working pip gives a convenient recording, because the neighbouring test pins it to exactly two calls, `{"--version"}` and then `{"-m", "pip", "--version"}`. With those two I can pin the right order as a success and the reverse as a failure. The dependency check is absent from that recording, so I use it on either side to pin the missing case.

For the missing case I also look at the message. A plain `EXPECT_FALSE` could not tell a missing command from a wrong order: with the absent command on the left, its end position would already lose the comparison without any special handling. Requiring "never ran" in the text makes sure that both branches for a missing command are really taken.

The runtime itself does not change, and neither do the expected installations or their order. The first-installation test does become stricter, as it now requires a dependency check after a fresh installation. The present comment already assumes that one runs, so the stricter test should pass, though that still has to be confirmed by running the suite. Since the file uses `std::find`, I also include `<algorithm>` directly, so that the call does not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -74,6 +75,21 @@
         for (auto& c : fake.calls()) n += c == argv;
         return n;
     }
+    // Compares the first run of each command. A command that never ran is a failure of its own:
+    // the search for it stops behind the last call, and that position would pass for "later".
+    ::testing::AssertionResult ranBefore(const Argv& earlier, const Argv& later) const {
+        const auto calls = fake.calls();
+        const auto first = std::find(calls.begin(), calls.end(), earlier);
+        const auto second = std::find(calls.begin(), calls.end(), later);
+        if (first == calls.end())
+            return ::testing::AssertionFailure() << "never ran: " << ::testing::PrintToString(earlier);
+        if (second == calls.end())
+            return ::testing::AssertionFailure() << "never ran: " << ::testing::PrintToString(later);
+        if (first < second) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(earlier) << " is call " << first - calls.begin() << ", not before "
+               << ::testing::PrintToString(later) << ", which is call " << second - calls.begin();
+    }
 };
 
 // Both probes run, the interpreter first and then pip, yet neither may appear in the log.
@@ -82,6 +98,20 @@
     EXPECT_FALSE(runtime.EnsurePip());
     EXPECT_TRUE(scopedLines().empty());
     EXPECT_THAT(fake.calls(), ElementsAre(Argv{"--version"}, Argv{"-m", "pip", "--version"}));
+}
+
+// The recording holds the two probes and nothing else, so the dependency check is a command that
+// never ran. It must be reported as missing on either side, not taken for the last call.
+TEST_F(Pix2TextSetup, ACommandThatNeverRanHasNoPlaceInTheOrder) {
+    fake.install();
+    EXPECT_FALSE(runtime.EnsurePip());
+    const Argv python{"--version"}, pip{"-m", "pip", "--version"}, absent{"-m", "pip", "check"};
+    EXPECT_TRUE(ranBefore(python, pip));
+    EXPECT_FALSE(ranBefore(pip, python));
+    for (const auto& missing : {ranBefore(pip, absent), ranBefore(absent, pip)}) {
+        EXPECT_FALSE(missing);
+        EXPECT_THAT(missing.message(), HasSubstr("never ran"));
+    }
 }
 
 TEST_F(Pix2TextSetup, PipIsInitialisedWhenMissing) {
@@ -135,12 +165,8 @@
     fake.install();
     EXPECT_FALSE(runtime.EnsurePix2Text());
     EXPECT_THAT(installs(), ElementsAre(pipInstall({"pip"}), pipInstall({"pix2text"})));
-    const auto calls = fake.calls();
-    // Positions in the call list are compared: the package must be installed before its
-    // dependencies are checked.
-    const auto firstCheck = std::find(calls.begin(), calls.end(), Argv{"-m", "pip", "check"});
-    const auto lastInstall = std::find(calls.begin(), calls.end(), pipInstall({"pix2text"}));
-    EXPECT_LT(lastInstall - calls.begin(), firstCheck - calls.begin());
+    // The dependency check has to run, and only once the package is installed.
+    EXPECT_TRUE(ranBefore(pipInstall({"pix2text"}), {"-m", "pip", "check"}));
 }
 
 TEST_F(Pix2TextSetup, InstallationFailures) {
